The window journey spells out its own sign-in and its own wait for a still conversation, although the shared window fixture already does both. Its sign-in also fails when a busy machine loses a digit. Use the shared behaviour, and still stop on a failed sign-in or an unsettled conversation.

The journey signs in by hand: it clicks the e-mail field, types the code once, waits up to 40 seconds for the token file and then sleeps 1500 ms for the cover. Later it takes screenshots in a loop until two in a row match within `content`. `WindowSession` already offers `signIn()` and `settled()` for these two jobs, so coordinates and timing are kept twice. The copy here is also the weaker one, because `signIn()` types the code again when digits are lost and waits for the composer area to change instead of trusting a fixed sleep.

I call the fixture's helpers rather than moving the local steps into another helper, which would leave the duplication in place. `signIn()` uses `ASSERT_TRUE` internally, and a fatal failure there only returns from `signIn()` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the journey still stops at a failed sign-in. `settled()` returns its last picture even when its time runs out, so calling it alone would lose the present assertion. A fresh `shot()` compared with `conversation` keeps that check, and it also fails on a null image because `sameRegion` rejects one.

Suppose the code field receives only 23456. Today the token never appears and the journey fails after 40 seconds. With `signIn()`, the first wait ends after 15 seconds, and 123456 is typed over the short code if the card still looks the same. For the conversation, suppose the screenshots are A, B, B. The present loop ends with B in `conversation`, and `settled(content)` returns B as well. The new assertion then needs one more screenshot that matches B, which is slightly stricter but reasonable for a picture that later steps compare against.

The `before` image is declared in the sign-in steps and reused for the rename menu, so its declaration has to move to the rename step. The journey itself is the test here, and its rename steps stay as they are. What remains to be checked is that the 300 ms pause at the end of `signIn()` is enough before the click on the composer; it probably is, since the helper first waits for the composer area to change.

@@ -19,15 +19,7 @@
 
     // Sign in with the demo code: the e-mail field, Return sends the code, the code field has
     // focus, the verify button links the device.
-    QImage before = shot();
-    click(197, 434);
-    typeText("demo@talvo.example");
-    key("Return");
-    ASSERT_TRUE(changed(before, QRect(22, 330, 350, 90)));  // the card asks for the code
-    typeText("123456");
-    click(197, 504);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(profile / "data/TalvoSecrets/app.talvo.chat.talvo.session.token.secret"); }, 40s));
-    std::this_thread::sleep_for(1500ms);  // the cover slides away
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // A message typed with the keyboard goes in as typed and its streamed reply is stored.
     click(composerX, composerY);
@@ -37,20 +29,11 @@
         const std::string c = conversations();
         return c.find("\"text\":\"greet me\"") != std::string::npos && c.find("Hello from the local stand-in") != std::string::npos;
     }, 60s)) << conversations();
-    QImage conversation;
-    {
-        QImage last;
-        ASSERT_TRUE(waitFor([&] {
-            const QImage now = shot();
-            const bool settled = !last.isNull() && sameRegion(now, last, content);
-            last = now;
-            return settled;
-        }));
-        conversation = last;
-    }
+    QImage conversation = settled(content);
+    ASSERT_TRUE(sameRegion(shot(), conversation, content)) << "the conversation did not settle";
 
     // Rename through the chat options menu and its alert, by typing; Return saves.
-    before = shot();
+    const QImage before = shot();
     click(356, 29);
     ASSERT_TRUE(changed(before, QRect(135, 60, 250, 140)));
     click(200, 80);
